The drawing tests follow a swap only when it makes a line. A swap that makes no line is drawn too: the two gems slide across, then slide back. No test compares the screen after that with a full repaint, so a gem left in the wrong cell, or a trace of the slide, could go unnoticed. Add coverage for a refused swap, both horizontal and vertical. It should confirm that the outward slide is drawn as usual, that further frames follow, that the board returns to its starting state, and that the screen matches a fresh repaint.

The swap test here takes the first entry of LstCoups and clicks its two cells. It then expects the frames 6, 12, 18, 24, 30 and 36 and compares the surface with a fresh repaint. Because LstCoups holds the swaps that make a line, this test can only follow a swap that succeeds. In such a turn the removal and the refill redraw cells after the slide, so some traces the slide might leave could be painted over before the comparison.

A refused swap has a different drawing path. The rules start the swap, find that it makes no line, play it back and come to rest without any removal or refill. The last thing drawn around the two cells therefore comes from the swap itself. That makes it the stricter check of what HoteDessin exists for, which is that incremental drawing adds up to what FormPaint shows. The gap is in the tests only, and I have no evidence that the renderer gets this wrong.

The main question is how to obtain a swap that is certain to be refused. I could write a board by hand through the test access helpers, but then the renderer would have to be brought in line with it first, and the test would no longer start from a board the game drew itself. I prefer to start level 1 with the same seed as the existing test and search the board at rest. ListerCoups promises every swap that makes a line, so two neighbouring free gems whose swap is absent from LstCoups must be refused.

The search needs a few conditions beyond absence from the list. Both cells must pass EstPieceLibre, since a hole, an empty cell or a locked gem would not start a swap at all. The destination must pass EstSurPlateau, because column 19 has no right neighbour and row 13 has no cell below it. The colours must also differ. Exchanging two gems of one colour would leave the picture almost unchanged, and a missing slide back would then be hard to see.

Two pairs show how this works. Take codes 11 and 12 side by side, with no entry in LstCoups for that origin and direction H: both are free gems, their colours are 1 and 2, and the search returns the pair. With codes 11 and 21, both gems have colour 1, so the search skips the pair even though it is also absent from the list. When I look the pair up in the list, I compare column, row and direction only. A listed Coup also carries its score, so comparing whole values against a candidate with score 0 would miss real entries.

Horizontal and vertical swaps slide along different axes, and the front of LstCoups only ever exercises whichever direction happens to come first. I therefore run the refused case once for Coup::H and once for Coup::V, each on a new PartieDessinee, so that neither run inherits marks or frames from the other. If the starting board offered no suitable pair, has_value would fail the test and name the direction, rather than letting it pass without checking anything. On a board of 19 columns by 13 rows I expect plenty of candidates.

For the frames, the first six must be 6, 12, 18, 24, 30 and 36, exactly as in a successful swap, because the two cases only part once the slide is complete. After that I require more than six frames in total, which shows that the way back is drawn as well. I do not fix the values of the return frames. Rot_CptLargeur could count up again from the other side or count down, and that choice is internal to the rules. A recording that stopped at 36 would fail the size check.

Two end conditions complete the test, and they catch different faults. Comparing Plateau with the copy taken before the clicks shows that the rules restored both cells, layers and locks included. Comparing the surface with a fresh repaint shows that the screen agrees with that state. The repaint comparison alone would accept a board whose gems stayed swapped, provided they were drawn that way. I do not compare the surface with a picture taken before the clicks, because that would also fix how the selection mark behaves afterwards, which is a separate matter.

The refused case needs the same two clicks and the same pixel comparison as the existing tests, so I move both into PartieDessinee. The method that plays a swap takes its Coup by value. The existing test passes LstCoups.front(), and the list is rebuilt during the turn, so a reference into it could dangle. The Souris object still lives until the game is at rest, as it does today.

The two existing tests keep their checks: the level start still expects 0 differing pixels with the easy mode's mark in its message, and the successful swap still expects exactly six frames and 0 differing pixels. The search needs the algorithm and optional headers. I leave easy mode out of the refused case, because how arrows are redrawn around a returned gem is a question of its own that I would have to check in the renderer first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kwintel {
@@ -47,6 +49,15 @@
     PartieDessinee() { hote.JeuDessine = &jeu; }
 
     void JusquAuRepos() { hote.JusquAuRepos(jeu); }
+    // Plays `coup` as the player does, one click on each of its cells, until
+    // the game is at rest. By value: the turn rebuilds the move list.
+    void Jouer(Coup coup) {
+        Souris souris(jeu);
+        souris.PbxJeuMouseDown(XDeColonne(coup.Colonne), YDeLigne(coup.Ligne));
+        souris.PbxJeuMouseDown(XDeColonne(coup.ColonneDestination()),
+                               YDeLigne(coup.LigneDestination()));
+        JusquAuRepos();
+    }
     // The board as a fresh full repaint shows it now, with the arrows as the
     // easy mode's mark stands or as asked.
     QImage Repeint() { return Repeint(hote.EstCoche(Commande::JeuFacile)); }
@@ -56,6 +67,8 @@
         neuf.FormPaint(jeu);
         return neuf.Surface().copy();
     }
+    // How many pixels drawn so far differ from a fresh full repaint.
+    int Ecart() { return test::PixelsDifferents(rendu.Surface(), Repeint(), 0); }
 };
 
 TEST(HoteDessin, UnDebutDeNiveauDessineLePlateauFinal) {
@@ -64,7 +77,7 @@
         partie.jeu.Demarrer({.Facile = facile, .Niveau = 3});
         partie.JusquAuRepos();
         ASSERT_FALSE(partie.jeu.MoulinageEnCours());
-        EXPECT_EQ(test::PixelsDifferents(partie.rendu.Surface(), partie.Repeint(), 0), 0)
+        EXPECT_EQ(partie.Ecart(), 0)
             << "easy mode " << facile;
         // The arrows are there in easy mode only.
         EXPECT_EQ(test::PixelsDifferents(partie.rendu.Surface(), partie.Repeint(!facile), 0) > 0,
@@ -78,16 +91,52 @@
     partie.jeu.Demarrer({});
     partie.JusquAuRepos();
     ASSERT_FALSE(partie.jeu.Etat().LstCoups.empty());
-    const Coup coup = partie.jeu.Etat().LstCoups.front();
-
-    Souris souris(partie.jeu);
-    souris.PbxJeuMouseDown(XDeColonne(coup.Colonne), YDeLigne(coup.Ligne));
-    souris.PbxJeuMouseDown(XDeColonne(coup.ColonneDestination()),
-                           YDeLigne(coup.LigneDestination()));
-    partie.JusquAuRepos();
+    partie.Jouer(partie.jeu.Etat().LstCoups.front());
 
     EXPECT_EQ(partie.hote.Cadres, (std::vector<int>{6, 12, 18, 24, 30, 36}));
-    EXPECT_EQ(test::PixelsDifferents(partie.rendu.Surface(), partie.Repeint(), 0), 0);
+    EXPECT_EQ(partie.Ecart(), 0);
+}
+
+// The first swap in direction `sens` of two free gems of different colours
+// that the move list lacks, so that makes no line; nothing without one.
+std::optional<Coup> EchangeSansLigne(const EtatJeu& etat, Coup::Sens sens) {
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l) {
+            const Coup coup{c, l, sens, 0};
+            if (!EstSurPlateau(coup.ColonneDestination(), coup.LigneDestination())) continue;
+            const Case origine = etat.Plateau[c][l];
+            const Case destination =
+                etat.Plateau[coup.ColonneDestination()][coup.LigneDestination()];
+            if (!origine.EstPieceLibre() || !destination.EstPieceLibre()) continue;
+            if (origine.Couleur() == destination.Couleur()) continue;
+            if (std::none_of(etat.LstCoups.begin(), etat.LstCoups.end(), [&](const Coup& autre) {
+                    return autre.Colonne == c && autre.Ligne == l && autre.Direction == sens;
+                }))
+                return coup;
+        }
+    return std::nullopt;
+}
+
+TEST(HoteDessin, UnEchangeRefuseRedessineLePlateauDeDepart) {
+    for (const Coup::Sens sens : {Coup::H, Coup::V}) {
+        PartieDessinee partie;
+        partie.jeu.Demarrer({});
+        partie.JusquAuRepos();
+        const TPlateau avant = partie.jeu.Etat().Plateau;
+        const std::optional<Coup> coup = EchangeSansLigne(partie.jeu.Etat(), sens);
+        ASSERT_TRUE(coup.has_value()) << "direction " << static_cast<char>(sens);
+
+        partie.Jouer(*coup);
+
+        // The whole slide out, then the frames of the way back.
+        const std::vector<int>& cadres = partie.hote.Cadres;
+        ASSERT_GT(cadres.size(), 6u) << *coup;
+        EXPECT_EQ(std::vector<int>(cadres.begin(), cadres.begin() + 6),
+                  (std::vector<int>{6, 12, 18, 24, 30, 36}))
+            << *coup;
+        EXPECT_TRUE(partie.jeu.Etat().Plateau == avant) << *coup;
+        EXPECT_EQ(partie.Ecart(), 0) << *coup;
+    }
 }
 
 } // namespace
